The screenshot program repeats its capture steps by hand. The base form, the inconsistency list and the report preview each spell out show, save and close. The report search dialog sets up its own modal watch, although saveModal already does that job, only because it needs some clicks before its picture. A later adjustment to how windows are captured would have to be made in several places and could easily miss one. Please have the modal and the non-modal windows each follow one shared sequence. The PNG names, the pictured states and the order of capture must stay as they are.

The program captures windows in two ways. A modal dialog blocks its caller, so the picture has to be taken from a callback that OnModal fires inside the dialog's own loop. A non-modal window can be shown, saved and closed in sequence. saveModal already wraps the first way, but the report search dialog does not use it. The second way has no helper at all, so it is written out for base, inconsistencias and preview.

The report dialog bypasses saveModal for one reason: it ticks CB_Inativos and clicks B_InverterSelecao once the dialog is up and before save runs. saveModal has no room for such a step, so main builds a second watch, modal2, whose last two statements are the same save and close as in saveModal. The preview has a similar need on the non-modal side. Between show and save it activates the window and pumps events until Executed is set.

Both cases come down to an optional step between showing the window and taking the picture. I therefore give saveModal a third parameter, prepare, which is empty by default, and I add saveWindow with the same optional parameter for windows without a modal loop. Calls that pass only a name and an open function keep compiling, and for them the callback does just what it does today, because an empty std::function is tested before it is called.

I considered a single helper for both kinds, but the control flow really differs. In the modal case, open() returns only after the callback has closed the dialog, while in the other case the helper itself calls show(). Joining them would need a mode switch and would hide that difference. I also considered moving the wait for Executed into saveWindow, but only TF_Preview has that member, and the other two windows have nothing to wait for. The wait therefore stays beside the preview.

For base, the present lines call show(), save with the name form_base, and close(). With saveWindow(&base, "form_base") the same three calls run in the same order with no step in between, and resize(400, 200) still comes before them. For the report dialog, the present callback sets the checkbox, clicks the invert button, saves pesquisa_global5_report and closes. Under the new lines, prepare performs the first two actions, and saveModal then saves under the same name and closes, so the picture shows the same state.

The preview needs the most care over order. setActiveWindow has to come after show(), and the loop of up to 100 rounds of at most 20 ms must finish before the picture is taken. Since saveWindow calls prepare after show() and before save, both conditions hold. If Executed is never set, the loop still ends after 100 rounds and the picture is taken of whatever is on screen, as it is now. I reword the comment there slightly, because the saving no longer sits directly below the loop.

Lifetimes deserve a check as well. The OnModal callback copies name and prepare, and the lambda inside prepare refers to report, which is a local variable of main and outlives the call. The watch has to live while open() runs, and it still does, as a local of saveModal. Today modal2 lives until main returns; under the new lines the report's watch goes away as soon as its dialog has closed. That is harmless, because the timer inside OnModal stops itself at the first modal dialog it finds. inconsistencias also has to stay alive after it is closed, since the preview holds a pointer to its Relatorio, and saveWindow only closes the window without destroying it.

No new include is needed, because saveModal already takes a std::function. The useful check is to run the program before and after and compare the results: form_base, inconsistencias, preview_inconsistencias and pesquisa_global5_report should be written under the same names and in the same order. The report picture should still show the inactive box ticked and the selection inverted, and the preview picture should show the generated report and not an empty viewer.

@@ -47,15 +47,28 @@
     }
 }
 
-// Shows the modal dialog a call opens, saves it and closes it.
-void saveModal(const QString& name, const std::function<void()>& open) {
+// Shows the modal dialog a call opens, saves it and closes it. prepare, if given, runs once the
+// dialog is shown and before the picture is taken.
+void saveModal(const QString& name, const std::function<void()>& open,
+               const std::function<void()>& prepare = {}) {
     // The watch returned by OnModal must stay alive while open() runs. The dialog's own modal loop
     // fires it, and the callback saves and then closes the dialog, which lets open() return.
-    const auto modal1 = OnModal([name](QWidget* w) {
+    const auto modal = OnModal([name, prepare](QWidget* w) {
+        if (prepare)
+            prepare();
         save(w, name);
         w->close();
     });
     open();
+}
+
+// Does the same for a window that is shown without a modal loop.
+void saveWindow(QWidget* w, const QString& name, const std::function<void()>& prepare = {}) {
+    w->show();
+    if (prepare)
+        prepare();
+    save(w, name);
+    w->close();
 }
 
 void addInconsistencies() {
@@ -118,27 +131,22 @@
     base.ClientLayout->addWidget(new QLineEdit(&base));
     base.ClientLayout->addStretch(1);
     base.resize(400, 200);
-    base.show();
-    save(&base, QStringLiteral("form_base"));
-    base.close();
+    saveWindow(&base, QStringLiteral("form_base"));
 
     // The form is closed but kept alive, because the preview below is given its Relatorio.
     TF_ProcessarContabilizacaoInconsistencia inconsistencias;
-    inconsistencias.show();
-    save(&inconsistencias, QStringLiteral("inconsistencias"));
-    inconsistencias.close();
+    saveWindow(&inconsistencias, QStringLiteral("inconsistencias"));
 
     TF_Preview preview;
     preview.SetReport(&inconsistencias.Relatorio);
     preview.resize(1100, 800);
-    preview.show();
-    QApplication::setActiveWindow(&preview);
-    // Waits up to 100 rounds of at most 20 ms each, about 2 seconds, for the preview to set
-    // Executed. It then saves whatever is on screen.
-    for (int i = 0; i < 100 && !preview.Executed; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    save(&preview, QStringLiteral("preview_inconsistencias"));
-    preview.close();
+    saveWindow(&preview, QStringLiteral("preview_inconsistencias"), [&] {
+        QApplication::setActiveWindow(&preview);
+        // Waits up to 100 rounds of at most 20 ms each, about 2 seconds, for the preview to set
+        // Executed. The picture is then taken of whatever is on screen.
+        for (int i = 0; i < 100 && !preview.Executed; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    });
 
     TF_PesquisaGlobal global;
     // The query carries a :WordSearch parameter, and WordSearch is switched on to match it.
@@ -161,14 +169,12 @@
     report.parametrosPesquisa.utilizaMultiplasSelecao = true;
     // The checkbox is set and the selection inverted before the picture is taken, so the image
     // shows that state.
-    const auto modal2 = OnModal([&](QWidget* w) {
-        report.CB_Inativos->setChecked(true);
-        report.B_InverterSelecao->click();
-        save(w, QStringLiteral("pesquisa_global5_report"));
-        w->close();
-    });
-    // Open stays in its modal loop until the modal2 callback closes the window.
-    report.Open();
+    saveModal(
+        QStringLiteral("pesquisa_global5_report"), [&] { report.Open(); },
+        [&] {
+            report.CB_Inativos->setChecked(true);
+            report.B_InverterSelecao->click();
+        });
 
     // Returns 0 only when every PNG file was written.
     return failures == 0 ? 0 : 1;
